The trend tests say little about Hong Kong shares. They check the point count of one complete day and the reply before the open, and that last check passes silently if the market holds no Hong Kong share. A wrong lunch break, a wrong close or a bad reply during trading would go unnoticed. Please cover Hong Kong's own trading hours: the morning's end and the close, both markets around their different lunch breaks, the reply in the afternoon and just after the open, and a past day. A missing Hong Kong share should fail the tests.

The trend has to follow the hours of two markets. The mainland trades from 9:30 to 11:30 and from 13:00 to 15:00, while Hong Kong trades on until 12:00 and closes at 16:00. For Hong Kong, the Saturday check expects only 166 points, and the check before the open expects an update time of 16:00 on the Friday and 166 points less kLateAtOpen. I want the tests to pin down where those points lie and what a reply holds while the market is open.

The count of 166 is a weak check. A morning that ended at 11:30 with an afternoon that ran half an hour longer would also give 166 points, and the existing expectation would accept it. With the new expectations the same Saturday must show 1200 at index 75, 1302 at index 76 and 1600 as lastUpdate. The 76 points of the morning are 9:30 plus 75 steps of two minutes, so index 75 is the last of them. The count becomes an ASSERT_EQ, because the two indexes are read right after it.

The second weakness is the loop at the end of the opening call test. It walks over the instruments, skips everything that is not a Hong Kong share, checks the first match and breaks. If no instrument matches, the body never reaches an expectation and the test passes without having looked at Hong Kong. The helper hongKongStock already returns an optional for this search, so I use it there with ASSERT_TRUE. An absent share then fails the test for the seed in question.

That replacement keeps both existing expectations: the update time 20260102160000 at 9:27, and 166 points less SimTrend::kLateAtOpen. The helper also demands hongKongHours, which the loop does not. That is the right condition here, because the expected figures depend on those hours. I expect it to select the same share as the loop, since a share listed in Hong Kong probably always carries the flag.

The most telling moments are those when one market trades and the other rests, so they get a test of their own. At 11:44 the mainland must still stand at 1130 with 61 points, while Hong Kong has gone 134 minutes into its morning and must show 1144 with 68 points. With the present tests, a trend that gave the Hong Kong share the mainland's break could fail only through the total of the whole day. With the new case it fails at the exact minute.

Three more moments surround that one. At 11:30 both markets have 61 points and agree. At 12:45 both rest, the mainland at 1130 with 61 points and Hong Kong at 1200 with 76. At 13:02 both have completed one afternoon slot, which gives 62 and 77 points with 1302 as the newest time. I leave out 13:00 itself, because it adds no trading time and would only repeat the case of 12:45.

For each of these moments the test also compares the newest price with the universe's quote at the same time. SimTrend promises that the last point is the quote, and that promise should hold during a break as well as during trading. I do not compare volumes for Hong Kong. The points count in the unit of the instrument's label, which need not be the mainland's hand of 100 shares, so dividing by 100 would be a guess.

The reply needs its own check, since day() says nothing about the encoded result sets. At 13:10 a Hong Kong share has 76 morning points and 5 afternoon points, 81 in total. Two are held back at the open, so 79 rows remain, from 934 to 1310. The header must name the share's own code, the market id 3 and the update time 20260105131000. The newest row must hold the same encoded price as the header, and comparing the two raw integers avoids any assumption about the share's decimals.

The older history form deserves the same treatment, because its only past-day case is a mainland share with 121 rows that end at 1500. For a Hong Kong share on 20260102 I expect 166 rows, the last at 1600, and the update time 20260102160000. No points are held back in this form, so the count is the full day. In both reply checks I require at least two sets, because only the header and the points are read, and an error reply with its single set still fails there.

After the open I add two moments to the opening call test. At 9:30 the Hong Kong share must show the single time 930, and at 9:37 the times 934, 936 and 937, just as the mainland share does. Together with the existing check at 9:27 this shows the change from Friday's whole day to today's points. The lists stand in parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

Three of these places need the share's request text, so I add a small function, entryOf, that joins the code and the market id with a dot. The loop writes ".3" by hand, which works but would be repeated in each place. Taking the id from the instrument keeps the text and the chosen share together. I considered naming one Hong Kong code outright, as the tests do with 600000.2, but the search does not depend on which codes a seed creates.

Only test code changes, and no existing expectation is dropped or widened. The new figures follow from the two-minute step, the trading hours and the two late points that the tests already rely on. What still has to be confirmed by running the tests is that the Hong Kong share goes through the same paths as the mainland one in the reply forms, which is probably so. If one of the new expectations fails, it points at a real difference between the markets that is worth looking into.

@@ -47,6 +47,12 @@
             return n;
     }
     return std::nullopt;
+}
+
+// An instrument as a request's "code" names it: the code, a dot and the market id.
+std::string entryOf(const SimInstrument& instrument)
+{
+    return instrument.code + "." + std::to_string(instrument.market);
 }
 
 TEST(SimTrendTest, PointsFollowTheUniverseThroughTheTradingHours)
@@ -85,7 +91,44 @@
     EXPECT_EQ(saturday.date, "20260109");
     auto hk = hongKongStock(market.universe());
     ASSERT_TRUE(hk);
-    EXPECT_EQ(trend.day(*hk, kSaturday).points.size(), 166u);
+    SimTrend::Day hkSaturday = trend.day(*hk, kSaturday);
+    ASSERT_EQ(hkSaturday.points.size(), 166u);
+    EXPECT_EQ(hkSaturday.lastUpdate, 1600);
+    // The count alone would not notice a lunch break at the wrong time.
+    EXPECT_EQ(hkSaturday.points[75].hhmm, 1200);
+    EXPECT_EQ(hkSaturday.points[76].hhmm, 1302);
+}
+
+TEST(SimTrendTest, EachMarketStopsForItsOwnLunchBreak)
+{
+    SimMarket market;
+    SimTrend trend(market);
+    auto mainland = market.findEntry("600000.2");
+    auto hongKong = hongKongStock(market.universe());
+    ASSERT_TRUE(mainland && hongKong);
+    const double midnight = SimMarketUniverse::beijingDayStart(kMondayAfternoon);
+    struct Expected {
+        int newest;
+        size_t points;
+    };
+    // The mainland rests from 11:30 and Hong Kong from 12:00; both go on at 13:00.
+    struct Case {
+        int hours;
+        int minutes;
+        Expected mainland;
+        Expected hongKong;
+    } cases[] = { { 11, 30, { 1130, 61 }, { 1130, 61 } }, { 11, 44, { 1130, 61 }, { 1144, 68 } },
+        { 12, 45, { 1130, 61 }, { 1200, 76 } }, { 13, 2, { 1302, 62 }, { 1302, 77 } } };
+    for (const Case& c : cases) {
+        const double time = midnight + c.hours * 3600 + c.minutes * 60;
+        for (auto [n, expected] : { std::pair { *mainland, c.mainland }, std::pair { *hongKong, c.hongKong } }) {
+            SCOPED_TRACE(entryOf(market.universe().instruments()[n]) + " at " + SimMarketUniverse::beijingTimeText(time));
+            SimTrend::Day day = trend.day(n, time);
+            ASSERT_EQ(day.points.size(), expected.points);
+            EXPECT_EQ(day.points.back().hhmm, expected.newest);
+            EXPECT_EQ(day.points.back().price, market.universe().quote(n, time).latest);
+        }
+    }
 }
 
 TEST(SimTrendTest, TheNewestPointCarriesTheMomentsOwnTimeAndNoTimeTwice)
@@ -189,6 +232,24 @@
     EXPECT_EQ(radar.toIntWithFieldName("time"), 572);
     EXPECT_EQ(radar.toStringWithFieldName("id").value_or(""), "600000.2-1");
 
+    // A Hong Kong share at the same moment: 76 points of the longer morning and 5 of the afternoon,
+    // less the two held back.
+    auto hk = hongKongStock(market.universe());
+    ASSERT_TRUE(hk);
+    const SimInstrument& share = market.universe().instruments()[*hk];
+    auto hkSets = ask(trend, entryOf(share), kMondayAfternoon);
+    ASSERT_GE(hkSets.size(), 2u);
+    ASSERT_TRUE(hkSets[0]->fetchFirst());
+    EXPECT_EQ(hkSets[0]->toStringWithFieldName("code").value_or(""), share.code);
+    EXPECT_EQ(hkSets[0]->toIntWithFieldName("exchid"), 3);
+    EXPECT_EQ(hkSets[0]->toStringWithFieldName("lastupd").value_or(""), "20260105131000");
+    ASSERT_EQ(hkSets[1]->rowsAffected(), 79);
+    hkSets[1]->fetchFirst();
+    EXPECT_EQ(hkSets[1]->toIntWithFieldName("hqtm"), 934);
+    hkSets[1]->fetchLast();
+    EXPECT_EQ(hkSets[1]->toIntWithFieldName("hqtm"), 1310);
+    EXPECT_EQ(hkSets[1]->toIntWithFieldName("zjcj"), hkSets[0]->toIntWithFieldName("zjcj"));
+
     // The first element spells out std::pair because the list takes its type from it; the bare
     // braces after it are converted to that type. An empty code and an unknown one get different
     // messages, each as a single error set.
@@ -256,6 +317,18 @@
     EXPECT_EQ(past[1]->toIntWithFieldName("tm"), 930);
     past[1]->fetchLast();
     EXPECT_EQ(past[1]->toIntWithFieldName("tm"), 1500);
+
+    // The same past day of a Hong Kong share runs to its own close.
+    auto hk = hongKongStock(market.universe());
+    ASSERT_TRUE(hk);
+    auto hkPast = askOlder(trend, "addup=0&close_xxld=1&freq=2&time=0&date=20260102&maxvol=999999999&code="
+            + entryOf(market.universe().instruments()[*hk]), kMondayAfternoon);
+    ASSERT_GE(hkPast.size(), 2u);
+    hkPast[0]->fetchFirst();
+    EXPECT_EQ(hkPast[0]->toStringWithFieldName("lastupd").value_or(""), "20260102160000");
+    ASSERT_EQ(hkPast[1]->rowsAffected(), 166);
+    hkPast[1]->fetchLast();
+    EXPECT_EQ(hkPast[1]->toIntWithFieldName("tm"), 1600);
 
     // One digit short, a character that is no digit, and a thirteenth month: each must be refused
     // with an error set instead of falling back to another day.
@@ -498,21 +571,21 @@
         EXPECT_GE(trendOf("600000.2").hands.at(0), call);
 
         // Hong Kong has no opening call here: before its open the last day whole.
-        for (size_t k = 0; k < universe.instruments().size(); ++k) {
-            const SimInstrument& i = universe.instruments()[k];
-            // Indexes are skipped, and the loop ends after the first Hong Kong share it has
-            // checked.
-            if (i.market != SimMarketId::HongKong || i.classid == SimClassId::Index)
-                continue;
-            // The same moment at which the mainland share already shows today's call.
-            clock->setNow(at(9, 27));
-            const Trend hk = trendOf(i.code + ".3");
-            EXPECT_EQ(hk.lastUpdate, "20260102160000");
-            // The whole Friday of 166 points, less those held back at the open, with the update
-            // time at Hong Kong's 16:00 close.
-            EXPECT_EQ(hk.times.size(), 166u - SimTrend::kLateAtOpen);
-            break;
-        }
+        auto share = hongKongStock(universe);
+        ASSERT_TRUE(share);
+        const std::string entry = entryOf(universe.instruments()[*share]);
+        // The same moment at which the mainland share already shows today's call.
+        clock->setNow(at(9, 27));
+        const Trend hk = trendOf(entry);
+        EXPECT_EQ(hk.lastUpdate, "20260102160000");
+        // The whole Friday of 166 points, less those held back at the open, with the update
+        // time at Hong Kong's 16:00 close.
+        EXPECT_EQ(hk.times.size(), 166u - SimTrend::kLateAtOpen);
+        // From its open today's points, as on the mainland.
+        clock->setNow(at(9, 30));
+        EXPECT_EQ(trendOf(entry).times, (std::vector<int64_t> { 930 }));
+        clock->setNow(at(9, 37));
+        EXPECT_EQ(trendOf(entry).times, (std::vector<int64_t> { 934, 936, 937 }));
     }
 }
 
